CollectNodesAlongEdges takes an optional perEdge callback that drives the progress window, but the random-path test calls the search without it. A step that came too often, or a callback that disturbed the search, could go unnoticed there. Please cover the option: one step for each edge of simple closed paths of several sizes, and the same nodes and leftover points with the callback as without it, including on tangled and short paths.

CollectNodesAlongEdges has a fifth parameter, perEdge, which defaults to nullptr and is documented as being called once for each path edge, as the progress window's step. The random-path test passes only four arguments, so it exercises the search with the callback absent. It bounds nodes.size() + found.size() by the earlier size and matches each node to a point, but nothing in it would notice a miscounted step or a search that behaves differently once a callback is supplied.

There are two separate promises to pin down. The first is the count, which needs paths whose number of edges is beyond doubt. I use regular polygons with 3 to 8 edges, a radius of 50 and a half-width of 2, taken clockwise. They have no doubled vertices, and their sides make no loops, so RemoveCorridorLoops is not needed. The second promise is that the callback only observes. For that I run the search twice on equal copies of the found points and compare both results: the returned nodes and the points left in found. The second copy is necessary because the search takes points out of the list it is given.

The polygon's points are the midpoints of its edges. Each lies on the path, so it is inside the corridor, and I assert that FindCorridorPoints returns all of them before the search starts. I also require at least one node, because comparing two empty results would prove little. I do not state the exact node list here: the direction window does not wrap round 2 pi, so an expected list would mix that rule into a test about steps. The start angle of 0.3 keeps the edges off the axes, which leaves the special cases for vertical and horizontal edges out of the matter.

Take the triangle: its closed path holds 4 points but has 3 edges, and its corridor holds 3 midpoints. The new case expects 3 steps, so an implementation that stepped once per stored path point would give 4 and fail. With 8 edges the path holds 9 points and the expected count is 8. Today a four-argument call with the same triangle produces nodes but no step at all, so neither mistake could show in it.

In the random-path test I add the comparison but no count. Those paths can be empty, left open or given a doubled vertex, and what counts as an edge there is less clear-cut than for a polygon; a number would claim more than the documented contract settles. An empty callback is enough to check that nodes and leftovers agree. The extra search draws nothing from rng, so the random inputs stay the same, and the existing checks keep running on the call without a callback. The comparison is exact, since both searches start from identical coordinates and should return them untouched.

@@ -239,6 +239,38 @@
     EXPECT_NEAR(PlanDirection({0, 40}, {20, 39.9}), 2 * M_PI - 0.005, 1e-4);
 }
 
+bool SamePoints(const PlanPoints& a, const PlanPoints& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+// The progress step comes once for each path edge, and asking for it changes neither the nodes nor the points left.
+TEST(OutlineCorridorTest, TheProgressStepComesOnceForEachPathEdge) {
+    for (int edges = 3; edges <= 8; ++edges) {
+        PlanPoints path, points;
+        for (int i = 0; i < edges; ++i) {
+            const double a = 0.3 - 2 * M_PI * i / edges;  // decreasing angle: clockwise
+            path.push_back({50 * std::cos(a), 50 * std::sin(a)});
+        }
+        path.push_back(path.front());
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            points.push_back({(path[i].x + path[i + 1].x) / 2, (path[i].y + path[i + 1].y) / 2});
+        const PlanPoints inner = BuildCorridorSide(path, 2.0, 1, nullptr);
+        const PlanPoints outer = BuildCorridorSide(path, 2.0, 0, nullptr);
+        PlanPoints found = FindCorridorPoints(outer, inner, points), steppedFound = found;
+        ASSERT_EQ(found.size(), points.size()) << edges;
+        int steps = 0;
+        const PlanPoints nodes = CollectNodesAlongEdges(outer, inner, found, M_PI / 6);
+        const PlanPoints stepped =
+            CollectNodesAlongEdges(outer, inner, steppedFound, M_PI / 6, [&steps] { ++steps; });
+        EXPECT_EQ(steps, edges);
+        EXPECT_FALSE(nodes.empty()) << edges;
+        EXPECT_TRUE(SamePoints(stepped, nodes) && SamePoints(steppedFound, found)) << edges;
+    }
+}
+
 // Any path, however tangled or short, and any points: the search ends, and every node is one of the points,
 // taken once.
 TEST(OutlineCorridorTest, TangledShortAndEmptyPathsGiveNodesFromThePointsOnly) {
@@ -258,8 +290,11 @@
         RemoveCorridorLoops(outer);
         PlanPoints found = FindCorridorPoints(outer, inner, points);
         const size_t before = found.size();
+        PlanPoints steppedFound = found;
         const PlanPoints nodes = CollectNodesAlongEdges(outer, inner, found, M_PI / 6);
         ASSERT_LE(nodes.size() + found.size(), before);
+        const PlanPoints stepped = CollectNodesAlongEdges(outer, inner, steppedFound, M_PI / 6, [] {});
+        ASSERT_TRUE(SamePoints(stepped, nodes) && SamePoints(steppedFound, found)) << run;
         for (const API_Coord& node : nodes) {
             size_t matches = 0;
             for (const API_Coord& p : points) matches += p.x == node.x && p.y == node.y;
